The tests for `IndexRootContext` say little about failure. `IndexRootContext::make` promises to succeed for a folder it cannot examine, yet no test states which path, device, volume key and modification time such a context holds, or what remains when only link resolution fails. An index handed such a context is also not checked for keeping its device and volume key. And when the test's own `lstat` fails, the output shows a bare -1. Please pin these fallbacks, check the modification time of a readable root, and make that failure name the path and the system's reason.

`IndexRootContext::make` is documented as never failing. When the folder cannot be examined, the struct's own comments give the substitutes: device 0, no UUID, a `volumeKey` of "dev" plus the decimal device, modification time 0, and `realPath` equal to `path`. This matters because `SQLiteItemIndex` accepts contexts made beforehand and uses them without looking at the disk. A wrong fallback would therefore go straight into the registered roots, with nothing later to correct it.

The tests hardly touch that side. `KeysDiskObjectsByVolumeAndInode` works on a folder that exists, so it only sees a successful examination, and it compares the device but not the modification time. The test that hands contexts to an index checks the second root's `index` and its row's `mtime`, but not its device or volume key. If `make` began to leave a different device in the context of an absent folder, these checks would still pass.

The second weakness is the message. `ASSERT_EQ(::lstat(root.path.c_str(), &info), 0)` reports -1 against 0 when it fails. That says nothing about which scratch path was involved or whether the cause was a missing entry, a permission or something else. I want a small helper that returns an `AssertionResult`, so the failure text carries the path and the message for `errno`. For an absent folder under a scratch path ending in "Root", the present line prints only -1 and 0, while the new one prints "lstat of", the path, and on Linux "No such file or directory". I prefer a helper to streaming the reason onto the macro, because a second test needs the same `lstat` and because `errno` is then read right after the call, before any message is built.

There is one naming trap. The test support code declares a namespace `kestrova::testing`, so an unqualified `testing::AssertionResult` inside `kestrova` would look in the wrong place. The helper has to write `::testing` throughout.

For the fallbacks themselves I use two inputs that fail for different reasons: a name that does not exist, and a name below a regular file, where the parent is not a folder at all. Both should give the same context. For "not-there" that means `device` 0, `volumeKey` "dev0", `modifiedSeconds` 0 and a `realPath` equal to the path passed in. `fileKey(0, 42)` is then "dev0:42", and `fileKey(7, 42)` is "dev7:42", because an object on another device takes that device's own number. A `SCOPED_TRACE` with the path tells the two inputs apart when a check fails.

A link whose target is gone is a separate case, and I keep it in a test of its own. Here `lstat` succeeds, since it examines the link and not the target, and only resolving the path fails. So `realPath` has to fall back to `path`, while `device` and `modifiedSeconds` must still be those of the link. Grouping it with the other two inputs would blur that distinction: an implementation that dropped everything to zero as soon as resolution failed would be wrong, and this is the case that shows it.

In the index test, the second context is built for a folder that does not exist, and its device and volume key are not overridden. Checking that the registered root still has device 0, "dev0" and its unresolved path shows that the fallback values survive registration as well. The first root keeps its existing checks with 4242 and "dev4242", so the test covers invented values and genuine fallbacks side by side.

Only documented results are asserted, so nothing in the index has to change. I leave the UUID of a readable folder alone, because it depends on the file system, and the existing branch on `volumeUUID` already allows for that. Comparing `modifiedSeconds` with `info.st_mtime` is safe, because nothing writes into the folder between `make` and the `lstat` that follows it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "IndexTestSupport.h"
 #include "agent/index/IndexRootContext.h"
@@ -10,6 +13,13 @@
 
 using indextest::ScratchFolder;
 using Components = std::optional<std::vector<std::string>>;
+
+// Reads the lstat of `path` into `info`; a failure names the path and the system's reason.
+static ::testing::AssertionResult examined(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "lstat of " << path << ": " << error.message();
+}
 
 TEST(IndexRootContext, FindsPathsBelowTheRootAndOnlyThere) {
   ScratchFolder folder;
@@ -43,7 +53,8 @@
   ScratchFolder folder;
   const auto root = IndexRootContext::make(folder.folder("Root"), 0);
   struct stat info {};
-  ASSERT_EQ(::lstat(root.path.c_str(), &info), 0);
+  ASSERT_TRUE(examined(root.path, info));
+  EXPECT_EQ(root.modifiedSeconds, info.st_mtime);
   EXPECT_EQ(root.device, info.st_dev);
   if (root.volumeUUID) {
     EXPECT_EQ(root.volumeKey, *root.volumeUUID);
@@ -52,6 +63,36 @@
   }
   EXPECT_EQ(root.fileKey(root.device, 42), root.volumeKey + ":42");
   EXPECT_EQ(root.fileKey(root.device + 1, 42), "dev" + std::to_string(root.device + 1) + ":42");
+}
+
+// Making a context never fails: a folder that cannot be examined keeps its path as given and gets
+// device 0, with the keys that follow from it.
+TEST(IndexRootContext, AFolderThatCannotBeExaminedGetsDeviceZeroAndItsPlainPath) {
+  ScratchFolder folder;
+  for (const auto& path : {folder / "not-there", folder.write("file.txt", "x") / "below"}) {
+    SCOPED_TRACE(path.string());
+    const auto root = IndexRootContext::make(path, 0);
+    EXPECT_EQ(root.path, path.string());
+    EXPECT_EQ(root.realPath, path.string());
+    EXPECT_EQ(root.device, 0u);
+    EXPECT_FALSE(root.volumeUUID.has_value());
+    EXPECT_EQ(root.volumeKey, "dev0");
+    EXPECT_EQ(root.modifiedSeconds, 0);
+    EXPECT_EQ(root.fileKey(0, 42), "dev0:42");
+    EXPECT_EQ(root.fileKey(7, 42), "dev7:42");
+  }
+}
+
+// A link whose target is gone can be examined but not resolved: only the resolved path falls back.
+TEST(IndexRootContext, ALinkWithoutItsTargetKeepsItsOwnPathAndDevice) {
+  ScratchFolder folder;
+  std::filesystem::create_directory_symlink(folder / "gone", folder / "Dangling");
+  const auto root = IndexRootContext::make(folder / "Dangling", 0);
+  struct stat info {};
+  ASSERT_TRUE(examined(root.path, info));
+  EXPECT_EQ(root.realPath, root.path);
+  EXPECT_EQ(root.device, info.st_dev);
+  EXPECT_EQ(root.modifiedSeconds, info.st_mtime);
 }
 
 // An index handed its roots' contexts, made where a served disk may hang, takes them as they are:
@@ -76,6 +117,9 @@
   EXPECT_EQ(index.roots()[0].device, 4242u);
   EXPECT_EQ(index.roots()[0].volumeKey, "dev4242");
   EXPECT_EQ(index.roots()[1].index, 1);
+  EXPECT_EQ(index.roots()[1].device, 0u);  // what a folder that cannot be examined falls back to
+  EXPECT_EQ(index.roots()[1].volumeKey, "dev0");
+  EXPECT_EQ(index.roots()[1].realPath, elsewhere.string());
   EXPECT_EQ(indextest::rowOf(index, index.roots()[0].rowID).mtime, 1'234'567);
   EXPECT_EQ(indextest::rowOf(index, index.roots()[1].rowID).mtime, 7'654'321);
 }
